The library tests call functions almost entirely under the start-up settings. Nothing here shows how dates look or are read under the other SET DATE formats, with century on or with another epoch, and changing the decimals for computed numbers has no direct check. The reset test also leaves the date settings and COL() out, so a reset that forgot one of them would pass. Please cover the date format, century, epoch and decimals settings, sharpen the exact-off array searches, and make the reset test prove that those settings and the screen queries change and come back.

The rows in this suite compare the type letter and the display text of a result, blanks included. That makes them well suited to checking settings, because most settings show up exactly there. The date rows, however, rely on the start-up state: the comment above them says that two-digit years fall into the 1900s by default, and nothing in that test moves the default. The settings structure has five switches, and three of them, dateFormat, century and epoch, concern dates alone.

The reset test has the same gap in a more serious form. Its comment promises that a piece of state the reset forgets shows up in the second list, yet of the settings it changes only exact and decimals. If resetEvaluator() left epoch at some other value, both lists would still match. The screen queries are half covered too: all four are replaced, but only MAXROW() is checked before the reset, and COL() is missing from the rows after it.

For the formats I want a table rather than one test per format, since the questions are the same for each of the eight enumerators. A row holds the format's name, 14 December 1990 with a two-digit year and with a four-digit year, and the empty date with century on. Day 14 is chosen on purpose, because it cannot be a month. A layout that swaps day and month therefore cannot read its own text back as the right date.

The layouts in the table are the ones the Clipper SET DATE command uses, such as 14.12.90 for German and 90.12.14 for ANSI. The settings header names the formats but spells out no patterns, so I am relying on the evaluator being Clipper-compatible here, and these literals are the part most worth checking when the suite runs. A weaker option is to compare dtoc() with dateWithPattern() and datePattern(), which needs no literals. That would only show that the helpers agree with each other, and a French format that wrote the month first would still pass.

Each format is checked in both directions. STOD('19901214') gives the date without involving the format on input, so its display and its DTOC() text test the writing side alone. The text from the table then goes through CTOD() and comes out through DTOS(), which tests the reading side. I build these strings at run time and compare them through kvtest::shown, because expectShown takes pointers to fixed text and fits literal rows better.

Century needs its own rows, because a four-digit year makes visible what the short form hides. CTOD('12/31/1999') + 1 has to show 01/01/2000, and the distance from 1 February to 1 March 2000 has to be 29 days. CTOD('02/29/1900') becomes the empty date, which is now ten columns wide instead of eight. A date passed to PADR should widen as well, so padding it to 12 leaves two blanks after 12/14/1990.

The epoch is best pinned at its edge. With epoch 1950, the text 01/01/50 must be 1950 and 12/31/49 must be 2049. A concrete input is CTOD('02/29/00'): at the start-up epoch of 1900 it is the empty date, because 1900 has no 29 February, while with epoch 1950 the same text must give 20000229. The new test checks the first result before it touches the setting and the second one afterwards.

Two consequences of the epoch deserve rows because they surprise people. Writing 1 January 1949 with century off and reading it back under epoch 1950 gives 2049, since the short text has lost the century. A four-digit year in the text and a date made by STOD() are not moved by the epoch. According to the text form header, only two-digit years are placed by it, so these rows separate the two kinds of input.

The opposite guarantee matters just as much: DTOS, STOD, YEAR, MONTH, DAY, CMONTH, CDOW, DOW and DESCEND work on the date itself and should not react to the display settings. I run one fixed set of rows under each of the eight layouts, with century on and epoch 2000. An implementation that extracted the month from the displayed text would fail as soon as the layout stopped being month-first.

For decimals I use SQRT, the function the reset test already names as following the setting. With decimals at 5, SQRT(2) must read 1.41421, and with 0 it must read 1. I trim the text in those rows, because the exact column width at other decimal counts is only an inference from the two-decimal rows, and this test is about the digits. Results that carry their own decimals, such as ROUND(0.55, 1) and VAL('12.50'), are then compared with their full width under both values.

The exact switch already has one row with the setting off, where 'A' finds 'ABC'. That single row would also pass if ASCAN matched any substring, or matched in either direction. Searching {'ABC'} for 'BC' and {'A'} for 'ABC' must both give 0, which rules out those two mistakes. The list {'X', 'ABC', 'AB'} searched for 'AB' gives position 3 with exact on and position 2 with it off, so I put one row in each list. Block searches join them, because '=' inside the block follows the setting while '==' does not.

In the reset test I set the format to German, century on and epoch 1950 next to the existing decimals change. Before the reset, STOD('19901214') must show 14.12.1990 and the text 31.12.49 must be read as 2049. Afterwards the same STOD call must show 12/14/90 and 12/31/49 must be read as 1949. If only epoch survived the reset, the present lists would pass, but the new row would get 20491231 instead of 19491231.

The first list also gains the remaining three screen queries, with 131, 3 and 4 as their values, together with the trimmed SQRT(2). This follows the reason already written above that list: without proof that a change took effect, the checks after the reset could pass although nothing had been set. COL() joins the second list with 0, which is its default in ScreenQueries.

None of this needs cleanup code in the tests, since the fixture's SetUp resets the evaluator before each one. The loops assign the settings they use on each pass, so one layout does not depend on the one before it, and a trace names the format or decimal count when a check fails. The existing checks keep their texts and expected results. The only new include is <string>, because the file now builds strings itself.

@@ -4,11 +4,14 @@
  * count, so a result with the right value but a different width or number of decimals fails. Calls
  * that must fail go through kvtest::raised, which hands back the fields of the error. Settings,
  * memvars, screen queries and the data source live outside the test objects, so the fixture resets
- * the evaluator before each test and a test may change them freely.
+ * the evaluator before each test and a test may change them freely. Rows therefore run under the
+ * start-up settings unless their test changes one; the tests that do so check both what follows
+ * the setting and what must ignore it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "expr_test_util.h"
 #include "platform/expr/data.h"
@@ -75,6 +78,33 @@
       {"TRANSFORM(CTOD(''), '@B')", "C\t/  /    "}, {"TRANSFORM(.5, '.99')", "C\t.50"},
       {"TRANSFORM(-.5, '9.99')", "C\t*.**"},      {"TRANSFORM(VAL('.5'), '@B')", "C\t0.5"},
   });
+}
+
+// The decimals setting shapes numbers the library computes, such as a square root. The rows for
+// those are trimmed, because they are about the digits and not about the column width.
+TEST_F(Library, DecimalsSettingShapesComputedNumbers) {
+  ex::settings().decimals = 5;
+  expectShown({
+      {"ALLTRIM(STR(SQRT(2)))", "C\t1.41421"},
+      {"ALLTRIM(STR(SQRT(16)))", "C\t4.00000"},
+  });
+  ex::settings().decimals = 0;
+  expectShown({
+      {"ALLTRIM(STR(SQRT(2)))", "C\t1"},
+      {"ALLTRIM(STR(SQRT(16)))", "C\t4"},
+  });
+  // A number that brings its own decimals, or a call that names them, ignores the setting.
+  for (int decimals : {0, 5}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    ex::settings().decimals = decimals;
+    expectShown({
+        {"STR(SQRT(2), 8, 3)", "C\t   1.414"},
+        {"ROUND(0.55, 1)", "N\t         0.6"},
+        {"MAX(10.50, 10)", "N\t        10.50"},
+        {"VAL('12.50')", "N\t12.50"},
+        {"STR(10.5, 5)", "C\t   11"},
+    });
+  }
 }
 
 // Some rows look alike but differ on purpose. TRIM strips blanks only, while LTRIM also strips
@@ -158,7 +188,8 @@
 // '00' is 28 days: 1900 was not a leap year, while 2000 would give 29. An impossible day such as
 // 02/30 becomes the empty date without an error, and the parts of an empty date are 0 or empty
 // text. DOW counts from Sunday as 1 to Saturday as 7. The calendar runs from 0001-01-01 to
-// 9999-12-31, and ++ obeys the same limits as +.
+// 9999-12-31, and ++ obeys the same limits as +. All of this is under the start-up settings; the
+// date tests after this one change the format, the century and the epoch.
 TEST_F(Library, Dates) {
   expectShown({
       {"CTOD('1/2/3')", "D\t01/02/03"},           {"CTOD('02/30/99')", "D\t  /  /  "},
@@ -182,6 +213,100 @@
   EXPECT_EQ(kvtest::raised("CTOD(1)").subCode, 1119);
 }
 
+// How each date format writes 14 December 1990 with century off and on, and the empty date with
+// century on. Day 14 cannot be a month, so a layout that swaps the two does not go unnoticed.
+struct DateLayout {
+  const char* name;
+  ex::DateFormat format;
+  const char* shortYear;
+  const char* longYear;
+  const char* empty;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {"AMERICAN", ex::DateFormat::American, "12/14/90", "12/14/1990", "  /  /    "},
+    {"ANSI", ex::DateFormat::Ansi, "90.12.14", "1990.12.14", "    .  .  "},
+    {"BRITISH", ex::DateFormat::British, "14/12/90", "14/12/1990", "  /  /    "},
+    {"FRENCH", ex::DateFormat::French, "14/12/90", "14/12/1990", "  /  /    "},
+    {"GERMAN", ex::DateFormat::German, "14.12.90", "14.12.1990", "  .  .    "},
+    {"ITALIAN", ex::DateFormat::Italian, "14-12-90", "14-12-1990", "  -  -    "},
+    {"JAPAN", ex::DateFormat::Japan, "90/12/14", "1990/12/14", "    /  /  "},
+    {"USA", ex::DateFormat::Usa, "12-14-90", "12-14-1990", "  -  -    "},
+};
+
+// STOD does not depend on the format, so the first two checks look at writing alone. The third
+// reads the written text back.
+TEST_F(Library, DateFormatsWriteAndReadTheirOwnLayout) {
+  for (const DateLayout& layout : kDateLayouts) {
+    SCOPED_TRACE(layout.name);
+    ex::settings().dateFormat = layout.format;
+    for (bool century : {false, true}) {
+      ex::settings().century = century;
+      const std::string date = century ? layout.longYear : layout.shortYear;
+      EXPECT_EQ(kvtest::shown("STOD('19901214')"), "D\t" + date);
+      EXPECT_EQ(kvtest::shown("DTOC(STOD('19901214'))"), "C\t" + date);
+      EXPECT_EQ(kvtest::shown("DTOS(CTOD('" + date + "'))"), "C\t19901214");
+    }
+    EXPECT_EQ(kvtest::shown("CTOD('')"), std::string("D\t") + layout.empty);
+  }
+}
+
+// These work on the date itself and must not notice how dates are displayed.
+TEST_F(Library, DatePartsIgnoreTheDisplaySettings) {
+  ex::settings().century = true;
+  ex::settings().epoch = 2000;
+  for (const DateLayout& layout : kDateLayouts) {
+    SCOPED_TRACE(layout.name);
+    ex::settings().dateFormat = layout.format;
+    expectShown({
+        {"DTOS(STOD('19990905'))", "C\t19990905"},  {"EMPTY(STOD('19990230'))", "L\tT"},
+        {"STR(YEAR(STOD('19990905')))", "C\t 1999"}, {"STR(MONTH(STOD('19990905')))", "C\t  9"},
+        {"DAY(STOD('19990905'))", "N\t  5"},         {"CMONTH(STOD('19990301'))", "C\tMarch"},
+        {"CDOW(STOD('19990307'))", "C\tSunday"},     {"DOW(STOD('19990307'))", "N\t  1"},
+        {"DESCEND(STOD('19900101'))", "N\t   2783915"},
+    });
+  }
+}
+
+// With century on a date takes ten columns, and so does the empty date. Text with a two-digit
+// year is still accepted.
+TEST_F(Library, DatesWithCenturyOn) {
+  ex::settings().century = true;
+  expectShown({
+      {"CTOD('12/14/1990')", "D\t12/14/1990"},    {"CTOD('12/14/90')", "D\t12/14/1990"},
+      {"CTOD('12/31/1999') + 1", "D\t01/01/2000"}, {"STOD('99991231')", "D\t12/31/9999"},
+      {"CTOD('03/01/2000') - CTOD('02/01/2000')", "N\t        29"},
+      {"CTOD('02/29/2000')", "D\t02/29/2000"},    {"CTOD('02/29/1900')", "D\t  /  /    "},
+      {"MAX(CTOD('01/01/1990'), CTOD('01/01/2090'))", "D\t01/01/2090"},
+      {"PADR(STOD('19901214'), 12)", "C\t12/14/1990  "},
+      {"LEN(DTOC(CTOD('')))", "N\t        10"},   {"EMPTY(CTOD('  /  /    '))", "L\tT"},
+  });
+}
+
+// The epoch is the first year of the hundred that two-digit years fall into: with 1950, '50' is
+// 1950 and '49' is 2049.
+TEST_F(Library, EpochPlacesTwoDigitYears) {
+  // 1900 was not a leap year, so this day exists only once the epoch has moved '00' to 2000.
+  expectShown({{"CTOD('02/29/00')", "D\t  /  /  "}});
+  ex::settings().epoch = 1950;
+  expectShown({
+      {"DTOS(CTOD('02/29/00'))", "C\t20000229"},
+      {"DTOS(CTOD('01/01/50'))", "C\t19500101"},
+      {"DTOS(CTOD('12/31/49'))", "C\t20491231"},
+      {"CTOD('03/01/00') - CTOD('02/01/00')", "N\t        29"},
+      {"MAX(CTOD('01/01/49'), CTOD('01/01/50'))", "D\t01/01/49"},
+      // The short text loses the century, so 1949 comes back as 2049. STOD itself is not moved.
+      {"DTOS(STOD('19490101'))", "C\t19490101"},
+      {"DTOS(CTOD(DTOC(STOD('19490101'))))", "C\t20490101"},
+  });
+  // A year written with four digits stays where it is.
+  ex::settings().century = true;
+  expectShown({
+      {"CTOD('01/01/1949')", "D\t01/01/1949"},
+      {"CTOD('01/01/49')", "D\t01/01/2049"},
+  });
+}
+
 // ASCAN's last two arguments are start and count, so scanning from 1 for 2 elements misses the 3
 // in third place. ACOPY stops at the end of the shorter target and does not grow it. ASIZE treats
 // a negative size as 0.
@@ -194,13 +319,24 @@
       {"ATAIL({1, 2})", "N\t         2"},          {"VALTYPE(NIL)", "C\tU"},
       {"VALTYPE({|| 1})", "C\tB"},                 {"AADD({}, 5)", "N\t         5"},
       {"ACOPY({1, 2, 3}, {0, 0})[2]", "N\t         2"},
+      {"ASCAN({'X', 'ABC', 'AB'}, 'AB')", "N\t         3"},
+      {"ASCAN({'ABC'}, {|e| e = 'A'})", "N\t         0"},
       {"EVAL({|| 'x'})", "C\tx"},                  {"MAXROW()", "N\t        24"},
       {"MAXCOL()", "N\t        79"},
   });
   // With exact off, '=' accepts a right side that is a prefix of the left, and ASCAN follows: 'A'
   // now finds 'ABC', which it missed above. The setting stays off here until the next SetUp.
   ex::settings().exact = false;
-  expectShown({{"ASCAN({'ABC'}, 'A')", "N\t         1"}});
+  expectShown({
+      {"ASCAN({'ABC'}, 'A')", "N\t         1"},
+      {"ASCAN({'X', 'ABC', 'AB'}, 'AB')", "N\t         2"},
+      // Only a prefix counts, and only on the right side.
+      {"ASCAN({'ABC'}, 'BC')", "N\t         0"},
+      {"ASCAN({'A'}, 'ABC')", "N\t         0"},
+      // A block compares for itself: '=' follows the setting, '==' does not.
+      {"ASCAN({'ABC'}, {|e| e = 'A'})", "N\t         1"},
+      {"ASCAN({'ABC'}, {|e| e == 'A'})", "N\t         0"},
+  });
   EXPECT_EQ(kvtest::raised("ARRAY(1000000000)").description, "Bound error");
 }
 
@@ -234,11 +370,25 @@
   ex::setMemvar("NTOTAL", kv::Value::integer(5));
   ex::settings().exact = false;
   ex::settings().decimals = 5;
+  ex::settings().dateFormat = ex::DateFormat::German;
+  ex::settings().century = true;
+  ex::settings().epoch = 1950;
   ex::setScreenQueries({[] { return 42; }, [] { return 131; }, [] { return 3; }, [] { return 4; }});
   ex::setDataSource(std::make_shared<OneField>());
   // Proves that the changes took effect; without this the checks after the reset could pass
   // although nothing had ever been set.
-  expectShown({{"NTOTAL", "N\t         5"}, {"MAXROW()", "N\t        42"}, {"'AB' = 'A'", "L\tT"}, {"NAME", "C\tAda"}});
+  expectShown({
+      {"NTOTAL", "N\t         5"},
+      {"MAXROW()", "N\t        42"},
+      {"MAXCOL()", "N\t       131"},
+      {"ROW()", "N\t         3"},
+      {"COL()", "N\t         4"},
+      {"'AB' = 'A'", "L\tT"},
+      {"ALLTRIM(STR(SQRT(2)))", "C\t1.41421"},
+      {"STOD('19901214')", "D\t14.12.1990"},
+      {"DTOS(CTOD('31.12.49'))", "C\t20491231"},
+      {"NAME", "C\tAda"},
+  });
   ex::resetEvaluator();
   // SQRT(2) covers the decimals setting: left at 5 it would show more digits than 1.41. Both names
   // must fail again, NTOTAL because the memvar is gone and NAME because the data source is.
@@ -247,8 +397,12 @@
       {"MAXROW()", "N\t        24"},
       {"MAXCOL()", "N\t        79"},
       {"ROW()", "N\t         0"},
+      {"COL()", "N\t         0"},
       {"'AB' = 'A'", "L\tF"},
       {"SQRT(2)", "N\t         1.41"},
+      // The first row covers the date format and the century, the second one the epoch.
+      {"STOD('19901214')", "D\t12/14/90"},
+      {"DTOS(CTOD('12/31/49'))", "C\t19491231"},
       {"NAME", "error: Variable does not exist NAME"},
   });
 }
